Each text and whole-number reader setting is described in several separate places: the list of values, the code that writes them, the code that reads them back and, for three of them, the list of old string forms. The allowed range of a number stands only in the reading code. Whoever adds or changes such a setting must keep these places in step by hand, and a forgotten one is written as the wrong value without complaint. Describe each of these settings once, and write and read it from that description. Documents, accepted values, order and error results must stay as they are.

The settings of one channel are listed in kValues, but that list carries little more than names. ValueOf turns a name into a JSON value through a chain of string comparisons. ReadAllSettings repeats the names as literals, adds the ranges and assigns the members one after another. kOldStringValues names three of the settings again, because older versions stored those numbers as strings. A single setting such as "Font size" therefore appears in four places that only a careful reader keeps in agreement.

The Kind column in kValues looks as if it governs this, but it does not. Of a row, ValueOf takes only the name, and the reading code chooses ReadString or ReadInteger by hand. A row could say Kind::String for a number and neither function would behave differently. A column that promises something the code does not honour is worse than no column, so I want each row to hold information that is really used.

The way ValueOf ends is the most awkward part. Any name that its comparisons do not match yields s.StayOnTop. Suppose someone adds a whole-number row to kValues and forgets the matching comparison. The document then gets false under that name with the default settings, and nothing complains while writing. The mistake surfaces only if the reading code was extended too, and then as a wrong data type rather than as the missing comparison it is.

I want a row of kValues to name the member of TReaderSettings that holds the value. A pointer to member expresses that directly, and the members concerned have three types: std::string, int and TColor. A std::variant over the three pointer types, with std::monostate for rows without such a member, keeps this in one field. The compiler then rejects a row whose member has some other type, which the present string comparisons cannot do.

Three separate pointer fields, each null unless used, would also work. They would let a row set two of them at once, though, and most rows would need designators or filler nulls. Another way is to keep the names and add a check that all places agree, but that guards the duplication instead of removing it. The variant costs one standard header and needs no change to readersettings.h, so I prefer it.

The range belongs in the row as well, as Low and High. "Font size" keeps 1 to 1638, "Character set" 0 to 255, "UpDownTimerInterval" 1 to 1000, both colours 0 to 0xFFFFFFFF, and the style and the four window values the full 32-bit signed range. The bounds are int64_t, because a colour's upper bound does not fit an int and because ReadInteger already receives these bounds as 64-bit values today.

Two facts about storage remain that neither the type nor the range covers. AnalyzeDef is CP-1252 in memory and UTF-8 in the document, while the font name is passed through unchanged. The two colours and the font size may still be strings in an old document. No setting has both properties, so one small enum, Form, with Plain, Cp1252 and OldString is enough. It also replaces kOldStringValues, and ConvertOldSettings can walk kValues and skip each row that is not marked OldString.

With that, ValueOf takes the row instead of its name. A text member is returned through Q, converted first when the row says Cp1252. An int is returned as it is, and a colour still goes through qint64, so that 0xFFFFFFFF does not turn negative. The channel name is not part of TReaderSettings, so it keeps its own comparison. After that only StayOnTop is left for the final return, because the base directory is written through SetBaseDirectory and never through ValueOf.

I leave StayOnTop with its own check after the loop. It is the only boolean, and its test for a real JSON boolean is already written out there. A general boolean path would serve a single row and would move code that has no duplication problem of its own. The loop passes over it together with the channel name and the base directory, since none of the three has a member in its row.

The order of reading matters, because the first bad value decides which error the user sees. Today the reading goes from the font name through the font values, the window position and size, AnalyzeDef and the timer interval to StayOnTop. The rows of kValues stand in exactly that order, so a loop over them meets the same first failure. If both "Font size" and "WindowTop" are out of range, "Font size" is still the one reported. The old strings are also converted in the same order as now: size, colour, highlighted colour.

"Font style" has one quirk that must survive: only its low four bits are kept. I do not want a mask column for one row, so I apply the mask to r.FontStyle once the loop is done. A stored 18 gives 2 today through n & 0x0F. Under the new lines the member first holds 18 and then becomes 2. A stored -1 gives 15 both ways, because narrowing to int does not change the low bits. Nothing can observe the unmasked number, since r is a local copy.

Two more inputs show that results hold. A "Font size" stored as the string "12" is picked up by ConvertOldSettings now because its name is in kOldStringValues, and afterwards because its row is marked OldString. In both cases the number 12 then passes the range 1 to 1638. A "Font size" of 1639 fails ReadInteger now with literal bounds and later with the same bounds from the row, so LoadReaderSettings should still return false for it. The main window calls that function when it opens a channel, so this outcome must not shift.

The header comment says that values are written in the order of kValues and read back with checks. After this work the reading follows kValues too and takes its ranges from there, so I extend that sentence. The comment on ValueDef must likewise say that the order covers reading, and what Low and High mean. The remark about the base directory stays true as it stands.

Tests should pin the behaviour rather than the table. A round trip in which every member differs from its default would catch a row that points at the wrong member, for example WindowLeft and WindowTop swapped, provided that it also checks the JSON names. Each range deserves its two bounds and the first value outside them. An AnalyzeDef and a font name with accented letters would show that only the first is converted. A document with two bad values should report the earlier one, and the three old string forms should load as numbers.

@@ -3,8 +3,9 @@
  * keys each hold one channel's values. Every public call reads the whole document and finds the
  * channel's key by its base directory through FindChannelSettingsKey. It then changes that key and
  * writes the whole document back, so no state but the path and the clock lasts between calls.
- * Values are written in the order of kValues and read back with type and range checks; text held
- * as CP-1252 in memory is kept as UTF-8 in the document.
+ * Values are written in the order of kValues and read back in that order with type and range
+ * checks, the ranges being those of kValues; text held as CP-1252 in memory is kept as UTF-8 in
+ * the document.
  */
 #include "reader/readersettings.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "common/convert.h"
 #include "common/fileio.h"
@@ -39,46 +41,52 @@
   return QString::fromUtf8(utf8);
 }
 
-enum class Kind { String, Integer, Boolean };
-
-// One value of a channel key, in the order every value is written.
+// Cp1252: text that is CP-1252 in memory and UTF-8 in the document. OldString: a whole number that
+// older versions stored as a string, which reading converts.
+enum class Form { Plain, Cp1252, OldString };
+
+using TextMember = std::string TReaderSettings::*;
+using NumberMember = int TReaderSettings::*;
+using ColorMember = TColor TReaderSettings::*;
+
+// One value of a channel key, in the order every value is written and read. Member is the text or
+// whole number that holds it; Low and High are the range allowed for a whole number.
 struct ValueDef {
   const char* Name;
-  Kind Type;
+  Form Stored = Form::Plain;
+  std::variant<std::monostate, TextMember, NumberMember, ColorMember> Member = {};
+  int64_t Low = 0;
+  int64_t High = 0;
 };
 // Base directory is listed here for its place in the order; WriteAllSettings writes it through
 // SetBaseDirectory, never through ValueOf.
 constexpr ValueDef kValues[] = {
-    {kChannelName, Kind::String},   {kBaseDirectory, Kind::String},
-    {"Font name", Kind::String},    {"Font size", Kind::Integer},
-    {"Font colour", Kind::Integer}, {"Character set", Kind::Integer},
-    {"Font style", Kind::Integer},  {"Font colour when highlighted", Kind::Integer},
-    {"WindowTop", Kind::Integer},   {"WindowLeft", Kind::Integer},
-    {"WindowWidth", Kind::Integer}, {"WindowHeight", Kind::Integer},
-    {"AnalyzeDef", Kind::String},   {"UpDownTimerInterval", Kind::Integer},
-    {"StayOnTop", Kind::Boolean},
+    {kChannelName},
+    {kBaseDirectory},
+    {"Font name", Form::Plain, &TReaderSettings::FontName},
+    {"Font size", Form::OldString, &TReaderSettings::FontSize, 1, 1638},
+    {"Font colour", Form::OldString, &TReaderSettings::FontColor, 0, 0xFFFFFFFF},
+    {"Character set", Form::Plain, &TReaderSettings::CharSet, 0, 255},
+    {"Font style", Form::Plain, &TReaderSettings::FontStyle, INT32_MIN, INT32_MAX},
+    {"Font colour when highlighted", Form::OldString, &TReaderSettings::HighlightColor, 0,
+     0xFFFFFFFF},
+    {"WindowTop", Form::Plain, &TReaderSettings::WindowTop, INT32_MIN, INT32_MAX},
+    {"WindowLeft", Form::Plain, &TReaderSettings::WindowLeft, INT32_MIN, INT32_MAX},
+    {"WindowWidth", Form::Plain, &TReaderSettings::WindowWidth, INT32_MIN, INT32_MAX},
+    {"WindowHeight", Form::Plain, &TReaderSettings::WindowHeight, INT32_MIN, INT32_MAX},
+    {"AnalyzeDef", Form::Cp1252, &TReaderSettings::AnalyzeDef},
+    {"UpDownTimerInterval", Form::Plain, &TReaderSettings::UpDownTimerInterval, 1, 1000},
+    {"StayOnTop"},
 };
 
-// Values stored as strings by older versions that reading converts.
-constexpr const char* kOldStringValues[] = {"Font size", "Font colour",
-                                            "Font colour when highlighted"};
-
-QJsonValue ValueOf(const char* name, const std::string& channelName, const TReaderSettings& s) {
-  const std::string n = name;
-  // The channel name and AnalyzeDef are CP-1252 in memory and go into the document as UTF-8.
-  if (n == kChannelName) return Q(Cp1252ToUtf8(channelName));
-  if (n == "Font name") return Q(s.FontName);
-  if (n == "Font size") return s.FontSize;
-  if (n == "Font colour") return static_cast<qint64>(s.FontColor);
-  if (n == "Character set") return s.CharSet;
-  if (n == "Font style") return s.FontStyle;
-  if (n == "Font colour when highlighted") return static_cast<qint64>(s.HighlightColor);
-  if (n == "WindowTop") return s.WindowTop;
-  if (n == "WindowLeft") return s.WindowLeft;
-  if (n == "WindowWidth") return s.WindowWidth;
-  if (n == "WindowHeight") return s.WindowHeight;
-  if (n == "AnalyzeDef") return Q(Cp1252ToUtf8(s.AnalyzeDef));
-  if (n == "UpDownTimerInterval") return s.UpDownTimerInterval;
+QJsonValue ValueOf(const ValueDef& v, const std::string& channelName, const TReaderSettings& s) {
+  if (const auto* text = std::get_if<TextMember>(&v.Member))
+    return Q(v.Stored == Form::Cp1252 ? Cp1252ToUtf8(s.*(*text)) : s.*(*text));
+  if (const auto* number = std::get_if<NumberMember>(&v.Member)) return s.*(*number);
+  if (const auto* color = std::get_if<ColorMember>(&v.Member))
+    return static_cast<qint64>(s.*(*color));
+  // The channel name is no member of the settings; it is CP-1252 in memory too.
+  if (std::string(v.Name) == kChannelName) return Q(Cp1252ToUtf8(channelName));
   // Every name not matched above, which in kValues is only StayOnTop, yields the boolean.
   return s.StayOnTop;
 }
@@ -133,7 +141,7 @@
     if (std::string(v.Name) == kBaseDirectory)
       SetBaseDirectory(key, dataDir);
     else
-      key.insert(Q(v.Name), ValueOf(v.Name, channelName, s));
+      key.insert(Q(v.Name), ValueOf(v, channelName, s));
   }
 }
 
@@ -185,34 +193,27 @@
   // All values are read into a copy, which is copied to s only when every value is valid, so a
   // failing read leaves s as it was.
   TReaderSettings r = s;
-  int64_t n = 0;
-  constexpr int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
-  if (!ReadString(key, "Font name", r.FontName, where, errorText)) return false;
-  if (!ReadInteger(key, "Font size", 1, 1638, n, where, errorText)) return false;
-  r.FontSize = static_cast<int>(n);
-  if (!ReadInteger(key, "Font colour", 0, 0xFFFFFFFF, n, where, errorText)) return false;
-  r.FontColor = static_cast<TColor>(n);
-  if (!ReadInteger(key, "Character set", 0, 255, n, where, errorText)) return false;
-  r.CharSet = static_cast<int>(n);
-  if (!ReadInteger(key, "Font style", kIntMin, kIntMax, n, where, errorText)) return false;
+  // Texts and whole numbers are read in the order of kValues; the first missing or bad one ends
+  // the read.
+  for (const ValueDef& v : kValues) {
+    if (const auto* text = std::get_if<TextMember>(&v.Member)) {
+      std::string& value = r.*(*text);
+      if (!ReadString(key, v.Name, value, where, errorText)) return false;
+      if (v.Stored == Form::Cp1252) value = Utf8ToCp1252(value);
+      continue;
+    }
+    const auto* number = std::get_if<NumberMember>(&v.Member);
+    const auto* color = std::get_if<ColorMember>(&v.Member);
+    if (!number && !color) continue;
+    int64_t n = 0;
+    if (!ReadInteger(key, v.Name, v.Low, v.High, n, where, errorText)) return false;
+    if (number)
+      r.*(*number) = static_cast<int>(n);
+    else
+      r.*(*color) = static_cast<TColor>(n);
+  }
   // Only the low four style bits are kept: 18 becomes 2.
-  r.FontStyle = static_cast<int>(n & 0x0F);
-  if (!ReadInteger(key, "Font colour when highlighted", 0, 0xFFFFFFFF, n, where, errorText))
-    return false;
-  r.HighlightColor = static_cast<TColor>(n);
-  // The four window values are read in this order under the names beside them; the first missing
-  // or bad one ends the read.
-  int* geometry[] = {&r.WindowTop, &r.WindowLeft, &r.WindowWidth, &r.WindowHeight};
-  const char* geometryNames[] = {"WindowTop", "WindowLeft", "WindowWidth", "WindowHeight"};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadInteger(key, geometryNames[i], kIntMin, kIntMax, n, where, errorText)) return false;
-    *geometry[i] = static_cast<int>(n);
-  }
-  std::string analyze;
-  if (!ReadString(key, "AnalyzeDef", analyze, where, errorText)) return false;
-  r.AnalyzeDef = Utf8ToCp1252(analyze);
-  if (!ReadInteger(key, "UpDownTimerInterval", 1, 1000, n, where, errorText)) return false;
-  r.UpDownTimerInterval = static_cast<int>(n);
+  r.FontStyle &= 0x0F;
   // StayOnTop must be a JSON boolean; 0 or the string "true" are rejected.
   const QJsonValue top = key.value(Q("StayOnTop"));
   if (!top.isBool()) {
@@ -226,7 +227,9 @@
 }
 
 bool ConvertOldSettings(QJsonObject& key, const std::string& where, std::string& errorText) {
-  for (const char* name : kOldStringValues) {
+  for (const ValueDef& def : kValues) {
+    if (def.Stored != Form::OldString) continue;
+    const char* name = def.Name;
     const QJsonValue v = key.value(Q(name));
     // Values that are already numbers, or are missing, are left for ReadInteger to judge.
     if (!v.isString()) continue;
